Far from the origin, or with very long lengths, several constructions give a result that only rounding decides. A perpendicular through a point of the line, the bisector of a flat angle, the line common to two parallel planes given by points, a circle about an axis through its own point and the section of a sphere by a tangent plane can come out defined, with a meaningless direction or a tiny radius. These should be undefined, with the reasons they already have. A sphere whose radius squared overflows should also give its true section. Ordinary figures must keep their results.

The constructions concerned compute a small vector or a small length as the difference of larger quantities, then ask whether it is null. In `perpendiculaire`, `bissectrice` and `intersectionPlans` the question is asked by `unitaire`, whose bound is a fixed 1e-10. That bound is fine near the origin, but coordinates near 1e9 are stored about 1.2e-7 apart. A difference that should be zero can therefore be a thousand times larger than the bound, and the construction goes on with a direction that is only rounding.

`cercleAxe` already knows about this problem, but only for one of its two causes. It compares the radius with `arrondiDe(distance)`, where `distance` runs from the point of the axis to the given point. The foot `H` is however computed as `point + ... * u`, so it is rounded at the size of the coordinates. With coordinates near 1e9 and a distance of 1, the bound is about 1.8e-15, while a foot that lands one double away gives a radius of about 1.2e-7. The construction then returns a circle of that radius.

`perpendiculaire` computes the same foot with the same formula, so I want both to share one routine and one verdict. `piedSurDroite` returns the foot, its distance to the point and whether that distance is within the rounding of the largest of three magnitudes: the way along the line, the line's point and the given point. The formula for the foot does not change, so a point clearly off the line keeps its foot and its direction. `perpendiculaire` also keeps the 1e-10 bound through `unitaire`, which still decides near the origin.

One detail of `cercleAxe` has to survive the move. When the distance along the axis passes the largest double, the present code does not blame the point for being on the axis, because the radius is then no number and the object is undefined for that. I keep the `std::isfinite` condition inside the shared routine, so `surDroite` is false in that case. The order in which `cercleAxe` writes the direction, the point and the foot before the test also stays.

For `bissectrice` the absolute size of the coordinates is not enough, because the vectors are divided by their lengths before they are added. A rounding at the size of the coordinates becomes that rounding divided by the length of the side. `grandeurDirection` expresses exactly this ratio, and `arrondiDe` of the two ratios added together bounds the noise in `u1 + u2`. I evaluate it only after both sides have passed `unitaire`, so neither length is zero there.

A worked case shows the effect. Take the points (1e9, 1e9, 0), (1e9 + 0.3, 1e9 + 0.1, 0) and (1e9 + 0.6, 1e9 + 0.2, 0), with the middle one as `sommet`. Once stored, the two sides are no longer exactly opposite, and `u1 + u2` has a length of about 1.2e-7. The present code accepts it, since it exceeds 1e-10, and writes a bisector whose side was chosen by rounding. In the new code each side contributes about 3.2e9, the bound is about 1.1e-5, and the object is undefined with `kBissectrice`. A right angle with sides of the same length at the same place gives a sum of length about 1.41, so it stays defined.

`intersectionPlans` has the same weakness one step further on. Its normals are unit vectors, so their cross product looks safe, but a normal obtained from three far points inherits the error of the sides of the triangle, amplified when the triangle is flat. `grandeurNormale` adds the ratios of the two sides and divides by the sine of their angle. For a plane object with a stored equation the second operand is 0 and there are no points to measure, so the routine returns 0 and the existing 1e-10 bound decides as before.

Refusing here matters more than for the other straight objects, because the code that follows divides by `det`. Two parallel planes near 1e9, each defined by a triangle with sides of about 1, can have normals that differ by about 1e-7 once the coordinates are stored. The resulting line then has an arbitrary direction and a point obtained by dividing by a number of that size. With the new bound, which is several times 1e-6 for such triangles, the planes are reported as `kPlansNonSecants`.

`sectionSphere` has two separate faults in the expression `s.rayon * s.rayon - delta * delta`. The first concerns a tangent plane: for a unit sphere centred at the origin, if rounding gives a `delta` of -0.9999999999999998, then `rho2` is about 4.4e-16. The test `rho2 <= 0` lets it through, and the section is a circle of radius about 2.1e-8. The existing `demiCordeDistance` returns the same difference of squares together with its rounding, which is about 1.1e-14 here, so comparing the two gives `kPlanSphere`.

The second fault is overflow. With a radius of 1e160 and a plane 5e159 from the centre, both squares are infinite, their difference is not a number, the comparison with 0 is false, and the radius written is not a number. `intersectionSpheres` already avoids this by taking lengths in units of a power of two. I give that choice a name, `uniteDesCarres`, and use it in both places. With it the same section gets a radius of about 8.66e159.

The unit is chosen from the radius and `delta` only, not from the coordinates of the centre. If a very large coordinate took part in the choice, a small sphere far away inside its own cutting plane could have its scaled radius squared down to zero. The coordinates enter only the rounding term, where they belong. For ordinary lengths the exponent is 0, `ldexp` changes nothing, and the squares are the ones computed today.

In `intersectionSpheres` only the choice of `k` moves into the shared routine. Its condition is the same, including the value 0 for an infinite length, so its results do not change. I leave its tangency test alone, since it relies on a product of sums of lengths and not on a difference of squares.

An alternative would be to raise the fixed bound of 1e-10, but that would refuse valid small figures near the origin and still fail farther out. Changing `unitaire` itself is no better, because it receives only the vector and cannot know the size of the coordinates behind it. The chosen bound has a cost: `grandeur` takes the largest coordinate even when the noise lies along another axis. An angle whose sides are close to the rounding step of one distant coordinate may therefore be refused although its other coordinates are exact. This is the convention `grandeur` already states for differences of points, and I prefer it to a second rule.

Tests should pin the bisector case above together with the right angle at the same place, and the tangent and very large sphere sections. They should also cover a far point on an axis for both the circle and the perpendicular, and far parallel planes given by points. Each needs a neighbour that stays defined, for example a point one unit off the axis. A few figures near the origin should compare exactly with their present values, because there the fixed bounds still decide and the formulas for the results are unchanged.

@@ -27,6 +27,57 @@
     return w;
 }
 
+// ---- Rounding of far points and long lengths ----
+
+// The foot H of the perpendicular from a point to a line, and its distance
+// to the point. surDroite: that distance is no more than the rounding of the
+// coordinates and of the way along the line, the point is on the line. A way
+// beyond the largest double says nothing of it: surDroite is then false.
+struct Tpied {
+    V3 H;
+    double distance = 0;
+    bool surDroite = false;
+};
+Tpied piedSurDroite(V3 point, V3 u, V3 q) {
+    const V3 w = q - point;
+    Tpied pied;
+    pied.H = point + scalaire(u, w) * u;
+    pied.distance = norme(q - pied.H);
+    const double chemin = norme(w);
+    pied.surDroite = std::isfinite(chemin) &&
+                     pied.distance <= arrondiDe(std::max({chemin, grandeur(point), grandeur(q)}));
+    return pied;
+}
+
+// The magnitude whose rounding (arrondiDe) the unit vector from a to b
+// carries: that of the coordinates, over the length it is divided by.
+double grandeurDirection(V3 a, V3 b) {
+    return std::max(grandeur(a), grandeur(b)) / norme(b - a);
+}
+
+// The same for the unit normal of a plane operand (a, b, c) given by three
+// points: the error of the two sides grows as their angle flattens. 0 for a
+// plane object, whose stored equation is taken as it is.
+double grandeurNormale(const TfigureKalmetra& f, int a, int b, int c) {
+    if (b == 0 || c == 0) return 0;
+    const V3 A = pointObjet(f, a), B = pointObjet(f, b), C = pointObjet(f, c);
+    V3 u = B - A, v = C - A;
+    if (!unitaire(u) || !unitaire(v)) return 0;
+    return (grandeurDirection(A, B) + grandeurDirection(A, C)) / norme(vectoriel(u, v));
+}
+
+// Divides d by its length as unitaire does; false also when that length is
+// no more than the rounding of magnitudes up to m.
+bool unitaireSure(V3& d, double m) {
+    return norme(d) > arrondiDe(m) && unitaire(d);
+}
+
+// The exponent k of the unit 2^k in which lengths up to L are squared
+// without passing the largest double; 0 for an ordinary figure.
+int uniteDesCarres(double L) {
+    return L * L < DBL_MAX / 16 || !std::isfinite(L) ? 0 : std::ilogb(L);
+}
+
 // ---- Straight objects ----
 
 // Line or ray through the points (P1, P2): the point is written before the
@@ -55,19 +106,25 @@
     V3 point, u;
     if (!droiteOuRaison(f, n, p[1], p[2], point, u, raison::kPointsConfondus)) return;
     const V3 M = pointObjet(f, p[3]);
-    const V3 H = point + scalaire(u, M - point) * u;
-    V3 d = H - M;
-    if (!unitaire(d)) return rendIndefini(f, n, raison::kPointSurDroite);
+    const Tpied pied = piedSurDroite(point, u, M);
+    V3 d = pied.H - M;
+    // The bound of unitaire decides, or the rounding of far points where
+    // that is larger.
+    if (pied.surDroite || !unitaire(d)) return rendIndefini(f, n, raison::kPointSurDroite);
     ecritV3(f, n, 1, M);
     ecritV3(f, n, 4, d);
 }
 
 void bissectrice(TfigureKalmetra& f, int n, const Tparents& p) {
     const V3 sommet = pointObjet(f, p[2]);
-    V3 u1 = pointObjet(f, p[1]) - sommet, u2 = pointObjet(f, p[3]) - sommet;
+    const V3 q1 = pointObjet(f, p[1]), q2 = pointObjet(f, p[3]);
+    V3 u1 = q1 - sommet, u2 = q2 - sommet;
     if (!unitaire(u1) || !unitaire(u2)) return rendIndefini(f, n, raison::kAngleNonDefini);
+    // The sides of a flat angle cancel but for the rounding of their
+    // directions, which is large for short sides far from the origin.
     V3 d = u1 + u2;
-    if (!unitaire(d)) return rendIndefini(f, n, raison::kBissectrice);
+    if (!unitaireSure(d, grandeurDirection(sommet, q1) + grandeurDirection(sommet, q2)))
+        return rendIndefini(f, n, raison::kBissectrice);
     ecritV3(f, n, 1, sommet);
     ecritV3(f, n, 4, d);
 }
@@ -108,8 +165,11 @@
     double d1 = 0, d2 = 0;
     if (!planOuRaison(f, n, p[1], p[2], p[3], n1, d1, raison::kPlanNonValide)) return;
     if (!planOuRaison(f, n, p[4], p[5], p[6], n2, d2, raison::kPlanNonValide)) return;
+    // Parallel planes through far points have normals that differ by the
+    // rounding of those points.
     V3 u = vectoriel(n1, n2);
-    if (!unitaire(u)) return rendIndefini(f, n, raison::kPlansNonSecants);
+    if (!unitaireSure(u, grandeurNormale(f, p[1], p[2], p[3]) + grandeurNormale(f, p[4], p[5], p[6])))
+        return rendIndefini(f, n, raison::kPlansNonSecants);
     const double a1 = n1.x, b1 = n1.y, c1 = n1.z, a2 = n2.x, b2 = n2.y, c2 = n2.z;
     const int dominante = composanteDominante(u);
     V3 q;
@@ -182,20 +242,16 @@
     V3 point, u;
     if (!droiteOuRaison(f, n, p[1], p[2], point, u, raison::kPointsConfondus)) return;
     const V3 q = pointObjet(f, p[3]);
-    const V3 H = point + scalaire(u, q - point) * u;
+    const Tpied pied = piedSurDroite(point, u, q);
     ecritV3(f, n, 4, u);
     ecritV3(f, n, 8, q);
-    ecritV3(f, n, 1, H);
-    const double rayon = norme(q - H);
+    ecritV3(f, n, 1, pied.H);
     // A point on the axis gives a radius of rounding noise, 0 or not by its
-    // last digits: within the rounding of the point's distance to the
-    // axis's point it is on the axis. A distance beyond
-    // the largest double says nothing of it: the radius is then no number
-    // either, and the object is undefined for that.
-    const double distance = norme(q - point);
-    if (std::isfinite(distance) && rayon <= arrondiDe(distance))
-        return rendIndefini(f, n, raison::kPointSurAxe);
-    valeurObjet(f, n, 7) = rayon;
+    // last digits. Where the distance to the axis's point is beyond the
+    // largest double, the radius is no number either, and the object is
+    // undefined for that.
+    if (pied.surDroite) return rendIndefini(f, n, raison::kPointSurAxe);
+    valeurObjet(f, n, 7) = pied.distance;
 }
 
 void sectionSphere(TfigureKalmetra& f, int n, const Tparents& p) {
@@ -204,9 +260,16 @@
     if (!planOuRaison(f, n, p[2], p[3], p[4], normale, D, raison::kPlanNonValide)) return;
     const Tsphere s = sphereObjet(f, p[1]);
     const double delta = scalaire(normale, s.centre) + D;
-    const double rho2 = s.rayon * s.rayon - delta * delta;
-    if (rho2 <= 0) return rendIndefini(f, n, raison::kPlanSphere);
-    const double rho = std::sqrt(rho2);
+    const double ecart = std::fabs(delta);
+    const double m = std::max(grandeur(s.centre), std::fabs(D));
+    // Lengths in units of 2^k (exact), so that their squares stay finite.
+    const int k = uniteDesCarres(std::max(s.rayon, ecart));
+    const TdemiCorde h =
+        demiCordeDistance(std::ldexp(s.rayon, -k), std::ldexp(ecart, -k), std::ldexp(m, -k));
+    // A tangent plane leaves the rounding of the squares and of delta: no
+    // circle either.
+    if (h.h2 <= h.arrondi) return rendIndefini(f, n, raison::kPlanSphere);
+    const double rho = std::ldexp(std::sqrt(h.h2), k);
     const V3 centre = s.centre - delta * normale;
     ecritCercle(f, n, centre, normale, rho, centre + rho * orthogonal(normale));
 }
@@ -219,10 +282,8 @@
     // is larger.
     if (d < seuilArrondi(1e-6, std::max(grandeur(s1.centre), grandeur(s2.centre))))
         return rendIndefini(f, n, raison::kSpheresNonSecantes);
-    // Lengths whose squares would pass the largest double are taken in
-    // units of 2^k (exact); k is 0 for an ordinary figure.
-    const double L = std::max({d, s1.rayon, s2.rayon});
-    const int k = L * L < DBL_MAX / 16 || !std::isfinite(L) ? 0 : std::ilogb(L);
+    // Lengths in units of 2^k (exact), so that their squares stay finite.
+    const int k = uniteDesCarres(std::max({d, s1.rayon, s2.rayon}));
     const double r1 = std::ldexp(s1.rayon, -k), r2 = std::ldexp(s2.rayon, -k), l = std::ldexp(d, -k);
     // rho^2 = r1^2 - a^2 as a product of sums of lengths: tangent spheres
     // give 0 itself, far or not.
